The fixed facts about each session question are scattered. The title, prompt, icon and single or multiple choice setting are positional arguments in makeQuestions. The attribute query keys sit in a separate switch, and the equipment key is a literal inside selectedEquipment. Nothing ties these to kQuestionCount, so a question can be half defined and still compile. Please bring these facts together in one definition per question, and have the build fail when the definitions do not match the question ids. The questionnaire, the result of a tap and the query entries must stay exactly as they are today.

The knowledge about a question is currently split three ways. makeQuestions passes the type, text, icon and multipleChoice flag as positional arguments to the question helper. attributeKey maps a question id to "duration", "area_of_body" or "modality". selectedEquipment spells out "available_equipment[" on its own. To learn everything about the Focus question, I have to read makeQuestions and then attributeKey, and only the constant kFocusQuestion connects the two.

The split is also easy to break silently. attributeKey has a default branch that returns nullptr, and equipment relies on that branch to stay out of selectedAttributes. If a question is given no case there, its answers fall into the same branch and are never sent, with no diagnostic. The comment above the switch explains this for equipment, but the code cannot tell a deliberate omission from a forgotten one.

The count has a similar weakness. The header declares kQuestionCount as 4 and says that the ids equal the positions, and the input controller compares countSelected with that constant. makeQuestions, however, returns a hand-written list of four calls that never refers to kQuestionCount. If the constant became 5 without a fifth question, this file would still compile and still return four questions.

I want one row per question in a constexpr table, kSpecs, whose size is kQuestionCount. Each row is a QuestionSpec with the id, type, text, icon, multipleChoice, queryKey and a keyPerAnswer flag. The flag states outright what the default branch only implies: each selected answer of this question is sent under a key of its own. Equipment sets it to true, and the other three rows set it to false.

An alternative is to keep the switch and add more switches beside it for the text and the icon. That would gather the code in one region, but each question would still be spread over several functions, and every switch would need its own fallback. Another option is to derive keyPerAnswer from multipleChoice, since they agree for all four questions today. I reject that because how many answers a user may choose and how they are encoded are separate decisions.

The table alone does not prove that it is complete, because an array with too few initialisers fills the remaining rows with zeros. So specIdsArePositions walks the rows and a static_assert requires each id to equal its index. With kQuestionCount at 5 and only four rows, the last row would have id 0 at index 4, and compilation would stop. Two rows in the wrong order would fail in the same way.

That guarantee also makes makeQuestions simpler. It can collect the offered answers in an array indexed by question id and then pair answers[i] with kSpecs[i]. The answers themselves are built as before. A duration still gets a position as its id, a description ending in " min" and the bare number as its value, while a piece of equipment keeps the backend's id. The texts move into the table character for character, including the prompt that Body Area and Focus share.

The question helper then takes a row and the answers, which means that toggleAnswer can no longer rebuild through it. I do not want toggleAnswer to look the texts up in kSpecs either, because it should preserve whatever question the caller passed in. Today it copies the id, type, text, icon and multipleChoice from that question, so the result should keep coming from the caller's data and not from the table.

So toggleAnswer copies the whole list first and changes the matching question inside the copy. The input remains const and untouched. The rebuild today has two side effects that I have to reproduce explicitly: the question helper sets expanded to false, and answersSelected is filled in afterwards. Setting both on the copied question gives the same value. The ordering constraint also disappears, since the answers are no longer moved away before the summary is needed.

Take a tap as an example. Suppose the Time question is expanded, has the answers "20 min" with id 0 and "30 min" with id 1, and id 0 is selected. Tapping id 1 with multipleChoice false currently yields a closed question with only id 1 selected and answersSelected equal to "30 min". The new loop clears id 0, inverts id 1, closes the question and computes the same summary. Tapping id 1 again leaves no selection and an empty summary in both versions.

For the query, suppose the duration "30" and the piece of equipment with id 7 are selected. Today selectedAttributes gets "duration" from attributeKey for the first and nullptr for the second, so it returns one entry, "duration" with "30". Under the table, the equipment row is skipped because keyPerAnswer is true, and the result is the same entry. selectedEquipment gives "available_equipment[7]" with "7" in both cases, now with the base name read from the equipment row.

Two details of selectedAttributes need care. It looks at the question id carried by the answer, not at the id of the enclosing question, and I keep that. It also tolerates an id that no question has, because attributeKey returns nullptr there. findSpec therefore searches the rows and returns nullptr for an unknown id, instead of indexing kSpecs with an unchecked number. The check for an existing key stays too, so the earlier of two selected durations still wins.

No caller has to change. The public signatures keep their types, and the controllers that call makeQuestions, selectedAttributes and countSelected receive the same values in the same order. The new names live in the anonymous namespace, and the only new include is <array>. The comment at the top of the file should mention the table, because that is where a reader should now look for a question's texts and key.

Tests should pin down the equivalence at the boundaries. One case should compare the full result of makeQuestions for a small set of choices, including texts, icons and multipleChoice. Another should tap an answer in an expanded question whose text differs from the table, and check that the text survives, the question closes and the input list is unchanged. A third should give selectedAttributes a selected answer with an unknown question id and expect no entry. The completeness of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -3,27 +3,58 @@
  * selected answers into query entries. The functions are pure: a tap yields a new list of
  * questions and leaves the given one untouched. Question ids tie the parts together, as each
  * answer carries its question's id, which decides both the question a tap changes and the query
- * key an answer is sent under. Equipment takes a path of its own, since several pieces may be
- * sent, each under its own key.
+ * key an answer is sent under. kSpecs holds what is fixed about each question: its texts, its
+ * icon and that key. Equipment takes a path of its own, since several pieces may be sent, each
+ * under a key made from its id.
  */
 #include "features/workouts/builder_questions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kest::features::workouts {
 namespace {
 
-// Yields a closed question with no summary of selected answers. toggleAnswer rebuilds through here
-// as well, so it has to fill in answersSelected afterwards.
-WorkoutQuestion question(std::int64_t id, std::string type, std::string text, std::string icon,
-                         bool multipleChoice, std::vector<QuestionAnswer> answers) {
-  return {.id = id,
-          .question = std::move(text),
+// What a question shows and how its selected answers are sent.
+struct QuestionSpec {
+  std::int64_t id;
+  const char* type;
+  const char* text;
+  const char* icon;
+  bool multipleChoice;
+  const char* queryKey;
+  bool keyPerAnswer;  // each selected answer is sent, under "<queryKey>[<answer id>]"
+};
+
+// One row per question, in the order of the questionnaire.
+constexpr std::array<QuestionSpec, kQuestionCount> kSpecs{{
+    {kTimeQuestion, "Time", "Select the length of your session:", "assets/clock_icon.svg", false,
+     "duration", false},
+    {kEquipmentQuestion, "Equipment", "Select the equipment available to you.",
+     "assets/weight_icon.svg", true, "available_equipment", true},
+    {kBodyAreaQuestion, "Body Area", "Choose what area to work on this session:",
+     "assets/icon_body.svg", false, "area_of_body", false},
+    {kFocusQuestion, "Focus", "Choose what area to work on this session:",
+     "assets/type_icon.svg", false, "modality", false},
+}};
+
+// A missing row is filled with zeros, so its id does not match its position either.
+constexpr bool specIdsArePositions() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i)
+    if (kSpecs[i].id != static_cast<std::int64_t>(i)) return false;
+  return true;
+}
+static_assert(specIdsArePositions(), "kSpecs needs one row per question, in id order");
+
+// Yields the question of a row, closed and with no summary of selected answers.
+WorkoutQuestion question(const QuestionSpec& spec, std::vector<QuestionAnswer> answers) {
+  return {.id = spec.id,
+          .question = spec.text,
           .answers = std::move(answers),
           .expanded = false,
-          .multipleChoice = multipleChoice,
-          .type = std::move(type),
-          .icon = std::move(icon),
+          .multipleChoice = spec.multipleChoice,
+          .type = spec.type,
+          .icon = spec.icon,
           .answersSelected = ""};
 }
 
@@ -63,59 +94,49 @@
   return std::any_of(query.begin(), query.end(), [&](const auto& e) { return e.first == key; });
 }
 
-// Equipment falls to the default and gets no key, which keeps it out of selectedAttributes;
-// selectedEquipment builds its entries instead.
-const char* attributeKey(std::int64_t questionId) {
-  switch (questionId) {
-    case kTimeQuestion: return "duration";
-    case kBodyAreaQuestion: return "area_of_body";
-    case kFocusQuestion: return "modality";
-    default: return nullptr;
-  }
+// The row of a question, or nullptr for an id that no question has.
+const QuestionSpec* findSpec(std::int64_t questionId) {
+  const auto spec = std::find_if(kSpecs.begin(), kSpecs.end(),
+                                 [&](const auto& s) { return s.id == questionId; });
+  return spec == kSpecs.end() ? nullptr : &*spec;
 }
 
 }  // namespace
 
 std::vector<WorkoutQuestion> makeQuestions(const api::workout::TemplateAttributes& attributes,
                                            const std::vector<api::workout::Equipment>& equipment) {
-  std::vector<QuestionAnswer> times;
+  // The offered answers, indexed by question id and so in the order of kSpecs.
+  std::array<std::vector<QuestionAnswer>, kQuestionCount> answers;
   for (std::size_t i = 0; i < attributes.duration.size(); ++i) {
     // A duration of 30 is shown as "30 min" but sent as "30", so the description and the value
     // differ here.
     const std::string minutes = std::to_string(attributes.duration[i]);
-    times.push_back(answer(static_cast<std::int64_t>(i), kTimeQuestion, minutes + " min", minutes));
-  }
-  std::vector<QuestionAnswer> pieces;
+    answers[kTimeQuestion].push_back(
+        answer(static_cast<std::int64_t>(i), kTimeQuestion, minutes + " min", minutes));
+  }
   // Unlike the other answers, these take the backend's own id instead of a position, because
   // selectedEquipment sends that id.
   for (const auto& piece : equipment)
-    pieces.push_back(answer(piece.id, kEquipmentQuestion, piece.label, piece.label));
-
-  return {
-      question(kTimeQuestion, "Time", "Select the length of your session:",
-               "assets/clock_icon.svg", false, std::move(times)),
-      question(kEquipmentQuestion, "Equipment", "Select the equipment available to you.",
-               "assets/weight_icon.svg", true, std::move(pieces)),
-      question(kBodyAreaQuestion, "Body Area", "Choose what area to work on this session:",
-               "assets/icon_body.svg", false, textAnswers(kBodyAreaQuestion, attributes.areaOfBody)),
-      question(kFocusQuestion, "Focus", "Choose what area to work on this session:",
-               "assets/type_icon.svg", false, textAnswers(kFocusQuestion, attributes.modality)),
-  };
+    answers[kEquipmentQuestion].push_back(
+        answer(piece.id, kEquipmentQuestion, piece.label, piece.label));
+  answers[kBodyAreaQuestion] = textAnswers(kBodyAreaQuestion, attributes.areaOfBody);
+  answers[kFocusQuestion] = textAnswers(kFocusQuestion, attributes.modality);
+
+  std::vector<WorkoutQuestion> questions;
+  questions.reserve(kSpecs.size());
+  for (std::size_t i = 0; i < kSpecs.size(); ++i)
+    questions.push_back(question(kSpecs[i], std::move(answers[i])));
+  return questions;
 }
 
 std::vector<WorkoutQuestion> toggleAnswer(const std::vector<WorkoutQuestion>& questions,
                                           const QuestionAnswer& tapped, bool multipleChoice) {
-  std::vector<WorkoutQuestion> result;
-  result.reserve(questions.size());
-  for (const auto& q : questions) {
+  std::vector<WorkoutQuestion> result = questions;
+  for (auto& q : result) {
     // Answer ids repeat across questions, so the question must match before any answer id is
     // compared.
-    if (q.id != tapped.questionId) {
-      result.push_back(q);
-      continue;
-    }
-    std::vector<QuestionAnswer> answers;
-    for (auto a : q.answers) {
+    if (q.id != tapped.questionId) continue;
+    for (auto& a : q.answers) {
       // Only the id of the tapped answer counts; its `selected` field is ignored and the stored
       // one is inverted. In a single-choice question with answer 0 selected, tapping 1 clears 0
       // and selects 1, and tapping 1 again leaves nothing selected.
@@ -123,15 +144,11 @@
         a.selected = !a.selected;
       else if (!multipleChoice)
         a.selected = false;
-      answers.push_back(std::move(a));
     }
-    // Must be computed before the answers are moved into the rebuilt question on the next step.
-    std::string descriptions = selectedDescriptions(answers);
-    // The question keeps its own multipleChoice setting; the parameter of that name only governs
-    // this tap.
-    result.push_back(question(q.id, q.type, q.question, q.icon, q.multipleChoice,
-                              std::move(answers)));
-    result.back().answersSelected = std::move(descriptions);
+    // A tap closes the question. The question keeps its own multipleChoice setting; the parameter
+    // of that name only governs this tap.
+    q.expanded = false;
+    q.answersSelected = selectedDescriptions(q.answers);
   }
   return result;
 }
@@ -140,11 +157,13 @@
   OrderedQuery query;
   for (const auto& q : questions) {
     for (const auto& a : q.answers) {
-      const char* key = attributeKey(a.questionId);
+      const QuestionSpec* spec = findSpec(a.questionId);
+      // Equipment has a key per answer; selectedEquipment builds its entries instead.
+      if (!a.selected || spec == nullptr || spec->keyPerAnswer) continue;
       // Checking for the key keeps each attribute to one entry: if two durations were selected,
       // the one earlier in the list is sent and the other skipped.
-      if (!a.selected || key == nullptr || contains(query, key)) continue;
-      query.emplace_back(key, a.value);
+      if (contains(query, spec->queryKey)) continue;
+      query.emplace_back(spec->queryKey, a.value);
     }
   }
   return query;
@@ -162,7 +181,7 @@
     const std::string id = std::to_string(a.id);
     // The id appears in both key and value: piece 7 becomes "available_equipment[7]" = "7", so
     // several pieces never share a key.
-    query.emplace_back("available_equipment[" + id + "]", id);
+    query.emplace_back(std::string(kSpecs[kEquipmentQuestion].queryKey) + "[" + id + "]", id);
   }
   return query;
 }
